The markers for off-screen NPCs can only be told apart by colour. The green of the second slot and the pale green of the last one are close to begin with, and a player with weak colour vision will confuse more of them. That makes it hard to follow one NPC while several arrows move along the screen edge. Each slot's arrow should also carry its own pattern of dark marks, which turns and hides with the arrow and never takes touches. The tints, their order and what the manager receives stay as they are.

Arrow builds the marker for one NPC slot, and the only thing in it that depends on the slot index, apart from the object's name, is a tint from kColors. The comment there says that only the head is coloured at this point, so the shaft probably gets the same tint later from the manager's colors list. In either case colour is the single cue, and two markers with similar tints look like the same marker.

The comment above kColors calls the tints tellable-apart, but the values do not fully support that. Index 1 is (0.25, 0.85, 0.35) and index 9 is (0.55, 0.95, 0.60), so both are greens and differ mainly in how pale they are. For a player who separates red and green poorly, the brown at index 8, (0.60, 0.40, 0.20), also moves closer to the greens. Changing the tints would help only a little, because ten colours that stay distinct for everybody are hard to find, and players may already know the present ones.

So I add a second cue that does not depend on hue: dark bands across the shaft and a dark dot on the head. Three band places and one dot give sixteen combinations, which is enough for ten slots. I keep them as bits in kMarks, in the same order as kColors, so one index still means one slot in both tables. Digits or letters would need text that stays upright while the arrow turns, whereas bands have the same meaning at any angle because they are read from the rear of the arrow toward its head.

A dark outline around each arrow would improve contrast, but it would not tell two greens apart. It would also have to be drawn behind the shaft. Images are drawn in hierarchy order, so a child of the arrow always comes out on top of an image on the arrow itself, and an outline would force the shaft's image onto another object. The marks are meant to lie on top, so they fit the existing hierarchy, and the object that Arrow returns keeps its role.

Each mark is a child of the arrow. It therefore turns with it, and it is hidden by the go.SetActive(false) that follows the head's set-up, with no work for the manager. I create the marks after the head, so the dot is drawn over it. The dot is a child of the arrow and not of the head, because the head is turned by 45 degrees and its children would inherit that angle. Every mark also sets raycastTarget to false, as the head does, so a marker still lets touches through.

The geometry needs some care. The part of the shaft that the head leaves free along the centre line runs from x = -20 to x = 4, which is 24 units. Three bands of 4 units with four gaps of 3 units fill exactly that length, which puts the band centres at -15, -8 and -1. The front band ends at x = 1, so it stays clear of the head. The dot is 8 by 8 at the head's centre and leaves a coloured border around it. No mark extends past the arrow's own shape, so the markers need no more room at the screen edge.

Take slots 1 and 9 as examples. Today their heads differ only by the two greens. With kMarks, slot 1 has 0b0001 and gets one band at x = -15. Slot 9 has 0b1101 and gets bands at -15 and -1 plus the dot. Slot 0 has 0b0000 and looks as it does today, since an arrow without marks is a pattern of its own.

The table is easy to spoil by hand, because a repeated value would silently bring the confusion back. MarksDiffer compares every pair at compile time, and a static_assert stops the build on a duplicate. It also covers a raised kIndicatorCount without a new entry: the missing element is zero, which equals the value for slot 0, so the build fails there too.

A test should build the layout, collect the names of the band and dot children under each of the ten arrows and check that no two sets are equal. It should also check that every mark has raycastTarget off and is inactive in the hierarchy until its arrow is shown. The existing tests should not notice the change, because the head remains the first child under its old name and its colour still comes from kColors. Code that counts an arrow's children would see more of them, and I know of none that does so.

@@ -7,6 +7,7 @@
 #include "world/live/IndicatorLayout.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,7 +18,8 @@
 #include "world/live/IndicatorManager.h"
 
 namespace {
-// Bright, tellable-apart tints in NPC order.
+// Bright tints in NPC order. Some are close to each other, above all for a player with weak colour
+// vision, so kMarks below tells the slots apart as well.
 constexpr std::array<glm::vec4, IndicatorLayout::kIndicatorCount> kColors = {{
     {0.20f, 0.45f, 1.00f, 1.f},
     {0.25f, 0.85f, 0.35f, 1.f},
@@ -31,6 +33,30 @@
     {0.55f, 0.95f, 0.60f, 1.f},
 }};
 
+// Dark marks in the same order. Bits 0 to 2 each put a band on the shaft, counted from the rear, and
+// kDotBit puts a dot on the head.
+constexpr std::uint8_t kDotBit = 0b1000;
+constexpr std::array<std::uint8_t, IndicatorLayout::kIndicatorCount> kMarks = {{
+    0b0000, 0b0001, 0b0010, 0b0100, 0b0011,
+    0b0101, 0b0110, 0b0111, 0b1000, 0b1101,
+}};
+
+constexpr bool MarksDiffer() {
+  for (size_t a = 0; a < kMarks.size(); ++a) {
+    for (size_t b = a + 1; b < kMarks.size(); ++b) {
+      if (kMarks[a] == kMarks[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksDiffer(), "two NPC slots carry the same marks");
+
+// Along its centre line the shaft is free from x = -20 to x = 4, where the head begins. Three bands
+// of 4 units with gaps of 3 fill that length.
+constexpr std::array<float, 3> kBandCentres = {{-15.f, -8.f, -1.f}};
+constexpr glm::vec2 kBandSize{4.f, 14.f};
+constexpr glm::vec4 kMarkColor{0.08f, 0.08f, 0.12f, 1.f};
+
 // Both anchors share one corner, so the point follows that corner when the canvas changes size. On
 // a canvas of 1920 by 1080 the insets give (44, 44) and (1876, 1036).
 engine::Transform& Anchor(engine::GameObject& canvas, const char* name, glm::vec2 corner, glm::vec2 inset) {
@@ -42,7 +68,18 @@
   return go.transform();
 }
 
-// An arrow along its own right-hand axis: a shaft and a square head turned to a point.
+// A dark rectangle on top of an arrow. As the arrow's child it turns and hides with it.
+void Mark(engine::GameObject& arrow, const std::string& name, glm::vec2 centre, glm::vec2 size) {
+  engine::GameObject& go = arrow.world().CreateGameObject(name, &arrow);
+  engine::RectTransform& rt = engine::RectTransform::Of(go);
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition(centre);
+  engine::Image& image = go.AddComponent<engine::Image>();
+  image.raycastTarget = false;
+  image.color = kMarkColor;
+}
+
+// An arrow along its own right-hand axis: a shaft, a square head turned to a point and the slot's marks.
 engine::GameObject& Arrow(engine::GameObject& canvas, int i) {
   engine::World& world = canvas.world();
   engine::GameObject& go = world.CreateGameObject("indicator" + std::to_string(i), &canvas);
@@ -60,8 +97,14 @@
   head.transform().SetLocalRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0.f, 0.f, 1.f)));
   engine::Image& tip = head.AddComponent<engine::Image>();
   tip.raycastTarget = false;
-  // Only the head is coloured here.
+  // Only the head and the marks are coloured here.
   tip.color = kColors[static_cast<size_t>(i)];
+  // Made after the head, so that the dot is drawn over it.
+  const std::uint8_t marks = kMarks[static_cast<size_t>(i)];
+  for (size_t b = 0; b < kBandCentres.size(); ++b) {
+    if ((marks >> b) & 1) Mark(go, "band" + std::to_string(b), {kBandCentres[b], 0.f}, kBandSize);
+  }
+  if (marks & kDotBit) Mark(go, "dot", {18.f, 0.f}, {8.f, 8.f});
   go.SetActive(false);
   return go;
 }
